The Variant conversion test never checks conversion to a floating-point number, so a lost fraction or a wrongly refused value would go unnoticed. Cover it for the values the test already converts, for 2147483648, which is too large for toLong, and for a numeric string with a fraction.

The loop takes each `Case`, compares `toLong` with `c.asLong` and then goes on to `toString`. After the loop, the test asserts that `Variant(2147483648.0).toLong()` fails. Neither place calls `toDouble`, although `Variant` declares it beside the other conversions under the same contract: numbers and booleans convert to each other, True is -1, Empty is 0, numeric strings convert, and anything else gives `TypeMismatch`. If `toDouble` rounded its value or applied the 32-bit limit, these checks would still pass.

The obvious way to cover it is another expected-value field in `Case`, but that means touching every row to repeat a number that can be derived. A row that has no long form should have no double form either, and the error should again be `TypeMismatch`. A row that does convert should give the same whole number as `c.asLong`, unless the variant already holds a double, in which case that double should come back untouched. `get<double>()` returns a pointer to the stored double or null, so it tells these two cases apart. I use `ASSERT_TRUE` before dereferencing, because `Result` asserts when the value of a failed result is read.

Take a row holding 2.5 with `asLong` 2. Today the loop accepts 2 from `toLong` and checks the fraction only in the string form; with the new check, `toDouble` must also give exactly 2.5. For 2147483648.0 the present line only expects `toLong` to fail. The new check next to it expects `toDouble` to give 2147483648.0, which shows that the limit belongs to the 32-bit integer and not to the value.

A string such as "1.5" deserves its own check, since parsing a string as an integer and then widening it would lose the fraction. It must give 1.5. All the compared numbers are exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed. I leave the error number of the out-of-range `toLong` unchecked, as the present line does. Only the test changes, because the conversion already exists.

@@ -54,6 +54,17 @@
             ASSERT_TRUE(number);
             EXPECT_EQ(*number, c.asLong);
         }
+        // toDouble accepts and refuses the same rows as toLong. A stored double comes back
+        // unrounded, and any other value gives the whole number that toLong gives.
+        auto real = c.value.toDouble();
+        if (c.asLong == fails) {
+            ASSERT_FALSE(real);
+            EXPECT_EQ(real.error().number, errors::TypeMismatch);
+        } else {
+            ASSERT_TRUE(real);
+            const double* stored = c.value.get<double>();
+            EXPECT_EQ(*real, stored ? *stored : static_cast<double>(c.asLong));
+        }
         auto text = c.value.toString();
         // Presence is checked first, because only the missing argument has no string form.
         EXPECT_EQ(bool(text), c.asString != nullptr);
@@ -69,6 +80,14 @@
     // 2147483648 is one past the largest 32-bit signed value, so the conversion must fail rather
     // than wrap.
     EXPECT_FALSE(Variant(2147483648.0).toLong());
+    // That limit is toLong's alone: toDouble still gives the value.
+    auto large = Variant(2147483648.0).toDouble();
+    ASSERT_TRUE(large);
+    EXPECT_EQ(*large, 2147483648.0);
+    // A numeric string keeps its fraction, so it is not read as a whole number first.
+    auto fraction = Variant("1.5").toDouble();
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(*fraction, 1.5);
     EXPECT_NE(Variant::int16(1), Variant(1)) << "16- and 32-bit integers stay distinct";
 }
 
